When the target is a symbolic link, committing replaces the link itself with a regular file, and the file it pointed to keeps its old contents. Anyone who keeps an output file behind a link silently loses the link and ends up with two diverging files. Please make a linked target behave as it does with a plain `fopen()`: the link stays, and the file it leads to is replaced, or created if it does not exist yet. The temporary file then belongs in that file's folder. Links that lead in a circle should make `open()` fail with `ELOOP`. Other targets must behave as before.

The problem comes from two calls that treat the same name differently. `open()` checks `m_targetName` with `stat()`, which follows symbolic links, whereas `commit()` passes `m_targetName` to `rename()`, which does not follow a link in the last position. `rename()` puts the temporary file in the place of the link. The checks therefore look at the linked file, while the replacement hits the link.

Take a target `out/a.gz` that is a link holding `../store/a.gz`. Under the present lines the pattern becomes `out/.edspacker-XXXXXX`, and `rename()` puts the finished file at `out/a.gz`. The link is gone, `out/a.gz` is a regular file, and `store/a.gz` still has its old contents. The caller gets a successful result, so nothing points to the mistake.

What I want is one name, the destination, which is what remains of the target once its links are followed. For the same example it is `out/../store/a.gz`. The temporary file is created in `out/../store/`, and the rename replaces the file there. The link in `out` is never touched. The folder has to come from the destination too, because the linked file may be on another file system, and `rename()` cannot move a file between file systems.

The obvious tool is `realpath()`, but it fails when the last link leads to a file that does not exist yet. A plain create follows such a link and creates the file, and I want the same here. I could treat that failure as a special case, but I would then still have to read the link by hand to learn where the new file belongs. A small loop around `readlink()` covers the existing and the missing file in the same way.

A link that holds a relative name is resolved against the folder of the link, not against the current folder of the process. `folderOf()` already returns everything up to and including the last slash, so joining its result with the link's content gives the right name. If the content starts with a slash, it replaces the name completely. I do not collapse `..` in the text, because `out` could itself be a link to a folder, and then removing `out/..` from the name would lead to the wrong place. The kernel resolves those parts correctly when the name is used.

`readlink()` has two awkward properties: it does not terminate the result, and it cuts a long result off without an error. I therefore use the returned length, and I accept a result only if it is shorter than the buffer. With a buffer of 256 bytes, a content of 255 bytes is accepted at once, while one of 256 bytes fills the buffer and causes another read with 512. Sizing the buffer from `lstat()` would need a second call, and the link could change between the two.

The loop needs a limit, since two links can point at each other. I choose 40, which is the limit Linux uses. A chain of 40 links still resolves, because the loop runs once more to find that the last name is not a link, and a chain of 41 gives `ELOOP`. Today `open()` ignores a failed `stat()`, so a circular link does not stop it and the commit would overwrite the link. Failing in `open()` is better, because there is no file that the link could mean, and the caller learns it before writing any data.

If `readlink()` fails, the loop ends and the current name is the destination. The usual reasons are `EINVAL`, when the name exists but is not a link, and `ENOENT`, when nothing is there yet. Neither is an error for this purpose. Other reasons, such as a folder that may not be searched, also stop `mkstemp()` or `rename()`, which then report them as they do now. This keeps an ordinary target on its present path: for `b.gz` as a regular file the destination is `b.gz`, the pattern is `.edspacker-XXXXXX`, and the rename goes to `b.gz`.

In `open()` the directory check, the folder and the permissions should all use the destination. The check gives the same answer as before for a link to a directory, which is still refused with `EISDIR`. `permissionsFor()` is documented as giving the permissions of the file replaced, and with the destination as its argument that description becomes accurate for links as well. Using one name for all three also means that a link changed in the middle of `open()` cannot mix the properties of two files.

`commit()` needs the destination again. The class declares only the target name, the temporary name and the stream, and I do not want to store the resolved name in `m_targetName`, because `targetName()` returns it and callers expect the name they passed in. Following the links a second time is cheap and needs no new member. If someone points the link elsewhere in the meantime, the file goes to the new place if that is on the same file system. Otherwise `rename()` fails with `EXDEV`, and both linked files keep their contents.

A failure to follow the links in `commit()` has to go through the existing `written` and `error` variables, like the failures of the other steps. The header promises that a failed commit removes the temporary file and that `errno` tells why, so an early return at this point would be wrong. It also has to run only while `written` is true, so that it does not replace the error of an earlier step.

One consequence deserves attention. For a linked target, the process now needs write access to the folder of the linked file, and no longer to the folder of the link. That follows from replacing a file by renaming. If the linked file's folder is read-only, `open()` fails and reports it through `errno`, and the link is left as it is. The opening comment should explain the difference between target and destination, since its present wording says that the temporary file is created beside the target.

A test should create a file in one folder and a relative link to it in another, commit through the link, and check that the link is still a link and that the linked file has the new contents and its old permissions. A second case should commit through a link to a missing file in an existing folder and find the file created there. A third should use two links that point at each other and expect `nullptr` with `ELOOP`. A discarded write through a link should leave the linked file unchanged and no temporary file in its folder, and a regular target should still be replaced in place.

@@ -1,7 +1,12 @@
 /*
- * Writes a file so that its target changes in one step or not at all. open() creates a temporary
- * file beside the target and hands out its stream, the caller writes to it, and commit() flushes,
- * syncs, closes and renames it. The stream and the temporary name are the whole state: whichever
+ * Writes a file so that its target changes in one step or not at all. A target that is a symbolic
+ * link stays one: the file it leads to is replaced, or created if it is missing, as a plain
+ * fopen() would do. Below, "target" is the name the caller gave, and "destination" is the name
+ * left once its links are followed. For a target that is no link the two are the same.
+ *
+ * open() creates a temporary file beside the destination and hands out its stream, the caller
+ * writes to it, and commit() flushes, syncs, closes and renames it over the destination. The
+ * stream and the temporary name are the whole state: whichever
  * is still set is what discard() has to clean up. The stream belongs to this class, so callers
  * must not close it themselves.
  */
@@ -21,6 +26,9 @@
 // Short, so that the temporary name fits wherever the target's name fits.
 constexpr char kTemporaryPattern[] = ".edspacker-XXXXXX";
 
+// The limit Linux uses. A longer chain of links is taken for a circle.
+constexpr int kMaximumLinks = 40;
+
 // Keeps the slash, so "a/b.gz" gives "a/" and "b.gz" gives an empty folder, meaning the current
 // one. Staying in the target's folder matters because rename() can't cross file systems.
 std::string folderOf(const std::string& name)
@@ -29,6 +37,50 @@
     if (slash == std::string::npos)
         return {};
     return name.substr(0, slash + 1);
+}
+
+// Reads the name that a symbolic link holds. False if there is no link to read under this name.
+bool readLink(const std::string& name, std::string& content)
+{
+    std::vector<char> buffer(256);
+    for (;;) {
+        ssize_t result = ::readlink(name.c_str(), buffer.data(), buffer.size());
+        if (result < 0)
+            return false;
+        // readlink() cuts a long name off without an error, so a full buffer may lack the end.
+        std::size_t length = static_cast<std::size_t>(result);
+        if (length < buffer.size()) {
+            content.assign(buffer.data(), length);
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Follows the target's links to the name of the file itself, which need not exist yet; realpath()
+// would fail in that case. If "a/b.gz" is a link to "../c.gz", the destination is "a/../c.gz". The
+// ".." stays, because "a" may be a link too and only the kernel resolves that correctly.
+// False with ELOOP if the links lead in a circle.
+bool followLinks(const std::string& target, std::string& destination)
+{
+    std::string name = target;
+    // One round more than there may be links, to see that the last name is none.
+    for (int followed = 0; followed <= kMaximumLinks; ++followed) {
+        std::string content;
+        if (!readLink(name, content)) {
+            // A regular file, or nothing there yet. Any real trouble with the name shows up again
+            // when the file is created or renamed.
+            destination = name;
+            return true;
+        }
+        // A relative link counts from the folder it is in, not from the current one.
+        if (content[0] == '/')
+            name = content;
+        else
+            name = folderOf(name) + content;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // The permissions a plain create would give: those of the file replaced, or
@@ -59,14 +111,18 @@
 std::FILE* AtomicFile::open()
 {
     discard();
+    std::string destination;
+    if (!followLinks(m_targetName, destination))
+        return nullptr;
     struct stat status
     {
     };
-    if (::stat(m_targetName.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+    if (::stat(destination.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
         errno = EISDIR;
         return nullptr;
     }
-    std::string pattern = folderOf(m_targetName) + kTemporaryPattern;
+    // The linked file may be on another file system than the link, so its own folder is used.
+    std::string pattern = folderOf(destination) + kTemporaryPattern;
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     int descriptor = ::mkstemp(name.data());
@@ -74,7 +130,7 @@
         return nullptr;
     m_temporaryName = name.data();
     // mkstemp() creates the file as 0600, hence the fchmod().
-    if (::fchmod(descriptor, permissionsFor(m_targetName)) != 0 || !(m_file = ::fdopen(descriptor, "wb"))) {
+    if (::fchmod(descriptor, permissionsFor(destination)) != 0 || !(m_file = ::fdopen(descriptor, "wb"))) {
         // Saved because close() and unlink() may overwrite errno.
         int error = errno;
         ::close(descriptor);
@@ -106,7 +162,14 @@
     }
     // fclose() ends the stream even when it fails, so discard() must not see it again.
     m_file = nullptr;
-    if (written && ::rename(m_temporaryName.c_str(), m_targetName.c_str()) != 0) {
+    // rename() would replace a link instead of following it. If the link has been pointed to
+    // another file system since open(), rename() fails and both files stay whole.
+    std::string destination;
+    if (written && !followLinks(m_targetName, destination)) {
+        written = false;
+        error = errno;
+    }
+    if (written && ::rename(m_temporaryName.c_str(), destination.c_str()) != 0) {
         written = false;
         error = errno;
     }
